EveryWaitEndsAtTheLimitAndLeavesTheChildRunning is slow. Its five cases each sit out a one-second time limit, one after another, so the test needs at least five seconds even when everything passes, and every further case adds another second. We want its running time to stay close to a single time limit, however many waits it covers. Every case must still check the message, the error kind and that its own child is left running, with failures named by case. Children left behind must still be killed and reaped, and their temporary files removed, when the test ends.

The cost sits in one loop. For each case it calls `c.wait()`, which blocks until the runner gives up on a child that sleeps for 30 seconds. `limited` sets `timeLimitSeconds` to 1, so each call takes at least one second. With five cases that is at least five seconds, nearly all of it spent asleep.

The limit itself cannot shrink. `timeLimitSeconds` is an `int` and 0 means to wait as long as it takes, so 1 is the shortest limit a test can ask for. Dropping cases is no answer either, because each covers a different wait: `run`, `runWithInput`, and `output` with a silent child, with a closed stdout and with partial output. What remains is to let the waits overlap, since they have no reason to follow one another.

What forces them into sequence today is the fixture. There is a single `pidFile`, every child writes its pid there with `echo $$ >`, and both `notedPid` and `stillRunning` read that one file. The loop therefore has to call `TearDown()` by hand after each case, so that the next child's pid does not get mixed up with the last one. If two children ran together now, the later pid would overwrite the earlier one. One child would then go unchecked, and it would also escape the kill at the end.

So the pid notes come first. I replace the single file with a directory, `pidDir`, and give each child a file in it named after its case. `limited`, `notedPid` and `stillRunning` take that name. The case names contain spaces and commas, but the path is already wrapped in single quotes in the shell script, and no name contains a slash or a quote, so they work as file names unchanged.

With that in place, the test starts each wait through `std::async` with `std::launch::async` and collects the futures in a vector. The explicit policy matters, because the default one may defer a call until `get()`, which would bring the sequence back. I prefer this to bare threads because the future carries the `Error` back. All expectations then stay on the test's own thread and keep their `<< c.name` label. The `Case` struct now holds the command text separately from the wait, so the lambdas no longer capture the fixture and the command is built before its thread starts.

Take the cases "run" and "output, silent". Under the present loop, "run" starts at about 0 s and returns at about 1 s with "/bin/sh did not finish within 1 s". Its child is then killed, and "output, silent" starts only after that and returns at about 2 s. Under the new loop both start at about 0 s and both return at about 1 s with that same message. Their pids are in the files `run` and `output, silent`, so `stillRunning(c.name)` looks at the right process for each.

Clean-up moves entirely into the real `TearDown`. It walks `pidDir`, kills and reaps every noted pid above 0, then removes the directory. An empty file still reads as 0 and is skipped, as before. Because the children now live until then, a child checked last has simply slept a little longer, and 30 seconds leaves ample room. There is one new hazard: a directory left by a crashed run whose process had the same pid could hold stale pids, and `TearDown` would signal them. `SetUp` therefore clears the directory before creating it.

Overlapping calls do rely on the runner tolerating use from several threads. The header says that children get descriptors 0 to 2 only, so one child should not hold another call's pipe open. The waits are probably made on each child's own pid rather than on any child, but that still has to be checked in the runner. If a wait did pick up another case's child, the message or the `stillRunning` expectation should fail, which is a useful thing for this test to notice.

The other cost is load. Five shells now start at nearly the same moment, and each must write its pid within its one-second limit. Starting a shell and echoing a number is tiny work, so I accept that. I also considered forking one process per case, which would avoid any threading question, but results would then have to travel back through exit codes or pipes, which is far more machinery than the problem deserves.

`ChildrenWithinTheLimitEndAsWithout` uses the same helper, so its two calls must pass a name as well. They run one after the other, and both can use "quick": the second child overwrites the first one's note, exactly as happens with the shared file now. Its expectations do not change. The time-limit test likewise keeps its three checks per case, so what it pins down is the same as before, and only the waiting is shared.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
@@ -294,80 +296,91 @@
   EXPECT_EQ(run::describeWaitStatus(waitStatus).error().message, "signal: interrupt");
 }
 
-// A child that is still running after the test: its pid, noted in a file by the child.
+// Children that are still running after the test: each notes its pid in a file of its own, so
+// several can run side by side.
 class TimeLimit : public testing::Test {
  protected:
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);  // as the tool's start-up does
-    pidFile = fs::temp_directory_path() / ("reelkeep-limit-" + std::to_string(getpid()));
+    pidDir = fs::temp_directory_path() / ("reelkeep-limit-" + std::to_string(getpid()));
+    // Notes left by a crashed run would make TearDown signal strangers.
+    fs::remove_all(pidDir);
+    fs::create_directories(pidDir);
   }
   void TearDown() override {
-    // The runner leaves the child running after a timeout, so it is killed and reaped here. A
-    // missing or empty pid file reads as 0 and is skipped.
-    if (pid_t child = notedPid(); child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+    // The runner leaves children running after a timeout, so they are killed and reaped here. An
+    // empty pid file reads as 0 and is skipped.
+    for (const fs::directory_entry& entry : fs::directory_iterator(pidDir)) {
+      if (pid_t child = notedPid(entry.path().filename().string()); child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
     }
-    fs::remove(pidFile);
-  }
-  // Notes its pid, then runs `rest` in place of the shell.
-  run::Command limited(const std::string& rest) const {
+    fs::remove_all(pidDir);
+  }
+  // Notes its pid under `name`, then runs `rest` in place of the shell.
+  run::Command limited(const std::string& name, const std::string& rest) const {
     // exec replaces the shell with `rest`, so the pid the shell noted is also the long-running
     // program's pid. Killing that pid ends the whole child.
-    run::Command cmd = shell("echo $$ > '" + pidFile + "'; exec " + rest);
+    run::Command cmd = shell("echo $$ > '" + (pidDir / name).string() + "'; exec " + rest);
     cmd.timeLimitSeconds = 1;
     return cmd;
   }
-  pid_t notedPid() const {
-    std::ifstream in(pidFile);
+  pid_t notedPid(const std::string& name) const {
+    std::ifstream in(pidDir / name);
     pid_t pid = 0;
     in >> pid;
     return pid;
   }
   // Still running: neither signalled nor reaped by the runner.
-  bool stillRunning() const {
+  bool stillRunning(const std::string& child) const {
     // The third field of /proc/PID/stat is the state: S is sleeping and R is running. A killed but
     // unreaped child shows Z, and a reaped one has no file, which leaves state empty.
-    std::ifstream stat("/proc/" + std::to_string(notedPid()) + "/stat");
+    std::ifstream stat("/proc/" + std::to_string(notedPid(child)) + "/stat");
     std::string pid, name, state;
     stat >> pid >> name >> state;
     return state == "S" || state == "R";
   }
-  std::string pidFile;
+  fs::path pidDir;
 };
 
 TEST_F(TimeLimit, EveryWaitEndsAtTheLimitAndLeavesTheChildRunning) {
+  auto output = [](const run::Command& cmd) { return run::output(cmd).error(); };
   struct Case {
-    std::string name;
-    std::function<Error()> wait;
+    std::string name, rest;
+    std::function<Error(const run::Command&)> wait;
   } cases[] = {
-      {"run", [&] { return run::run(limited("/bin/sleep 30")).error(); }},
-      {"output, silent", [&] { return run::output(limited("/bin/sleep 30")).error(); }},
+      {"run", "/bin/sleep 30", [](const run::Command& cmd) { return run::run(cmd).error(); }},
+      {"output, silent", "/bin/sleep 30", output},
       // End-of-output comes, the exit never does.
-      {"output, stdout closed", [&] { return run::output(limited("/bin/sleep 30 >&-")).error(); }},
-      {"output, partial output",
-       [&] { return run::output(limited("/bin/sh -c 'echo half; exec /bin/sleep 30'")).error(); }},
-      {"runWithInput", [&] { return run::runWithInput(limited("/bin/sleep 30"), "x").error(); }},
+      {"output, stdout closed", "/bin/sleep 30 >&-", output},
+      {"output, partial output", "/bin/sh -c 'echo half; exec /bin/sleep 30'", output},
+      {"runWithInput", "/bin/sleep 30",
+       [](const run::Command& cmd) { return run::runWithInput(cmd, "x").error(); }},
   };
+  // Every case sits out the whole limit, so they wait side by side, each on a thread of its own,
+  // and the test takes about one limit instead of one per case.
+  std::vector<std::future<Error>> errors;
   for (const Case& c : cases) {
-    // TearDown after each case kills that case's child and removes the pid file, so the next case
-    // sees only its own pid. The fixture's final TearDown then finds no file.
-    Error error = c.wait();
+    errors.push_back(std::async(std::launch::async, c.wait, limited(c.name, c.rest)));
+  }
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const Case& c = cases[i];
+    Error error = errors[i].get();
     EXPECT_EQ(error.message, "/bin/sh did not finish within 1 s") << c.name;
     EXPECT_EQ(error.kind, ErrorKind::kTimedOut) << c.name;
-    EXPECT_TRUE(stillRunning()) << c.name;
-    TearDown();
+    EXPECT_TRUE(stillRunning(c.name)) << c.name;
   }
 }
 
 TEST_F(TimeLimit, ChildrenWithinTheLimitEndAsWithout) {
   // A child that ends well inside the limit reports its own exit status, not a timeout, and output
   // still returns its text.
-  run::Command quick = limited("/bin/sh -c 'echo out; exit 3'");
+  run::Command quick = limited("quick", "/bin/sh -c 'echo out; exit 3'");
   Expected<void> ran = run::run(quick);
   EXPECT_EQ(ran.error().message, "exit status 3");
   EXPECT_NE(ran.error().kind, ErrorKind::kTimedOut);
-  quick = limited("/bin/echo out");
+  quick = limited("quick", "/bin/echo out");
   EXPECT_EQ(run::output(quick).value_or("failed"), "out\n");
 }
 
